The Compare with File dialog shows its result but gives no useful way to take it along. Rows are selected whole, yet Ctrl+C picks up a single cell, so reporting or filing a comparison means retyping settings and curve points. Users should be able to copy the result from a button, from Ctrl+C and from a context menu on the table. The selected rows are copied, or the whole result when none is selected, headed by the dialog's summary. It should paste as readable text and as a table where tables are accepted. A comparison without differences should be copyable too.

The dialog answers a question that people usually want to pass on: how does this ESC differ from that setup? At present the answer stays on the screen. The button box is created with QDialogButtonBox::Close alone, and its rejected signal is the only one connected. The table is set to NoEditTriggers and SelectRows, so it can be read and its rows can be highlighted, but nothing in the dialog puts those rows anywhere else.

Ctrl+C is not quite dead today, which makes the situation more awkward. Qt's item views have a built-in copy key that puts the text of the current cell on the clipboard. With SelectRows a click highlights the full row, so the user sees three cells marked and gets one. If the click lands on the second column of a RUN MODE row, the clipboard holds only "Forward/Brake", without the setting's name and without the other side's value.

I want one command with three ways to reach it, so that they cannot drift apart. A QAction named compare_copy carries the standard copy shortcut. It is added to the dialog, so the key works wherever the focus is, and also to the table, whose context menu policy becomes Qt::ActionsContextMenu. A push button in the existing button box triggers the same action. The shortcut should be dispatched before the view sees the key press, so the single-cell copy no longer gets in the way; that is standard Qt behaviour, but I still want to check it in the running dialog.

For what gets copied, I follow the selection. RowsToCopy returns the selected rows in table order, and it returns every difference while the selection is empty, which is the likely state just after the dialog opens. A button whose effect depends on the selection must say so, therefore its text and the action's text change from "Copy" to "Copy Selected" as soon as any row is selected, and back when none is. Two separate buttons would also work, but they add clutter to a small dialog.

The plain text should not invent a new wording. setup_compare.h already declares DifferenceLines, which writes one line per difference with the label, the field name and both values, and takes names for the two sides. I pass "this ESC" and the file's name. Reading the cells back out of the table and joining them with tabs is the obvious alternative, but it would lose the field name, such as run_mode, and create a second format for the same information.

Take three differences against track.DATA, one of them RUN MODE with Forward/Brake here and Forward/Reverse in the file. With that row selected, Ctrl+C today gives one of its cells. Afterwards the clipboard text is the summary followed by " 1 of them:", then a newline and, going by the format that setup_compare.h documents, "  RUN MODE (run_mode): this ESC Forward/Brake, track.DATA Forward/Reverse". With nothing selected the suffix is absent and all three differences follow the summary.

The suffix matters because the summary presumably gives the total count. A pasted excerpt that announces three differences and lists one would look damaged. CopyRows therefore compares the number of rows with the total and adds the suffix only when fewer rows are taken. Selecting every row by hand gives the same text as selecting none.

Curve values are the reason for offering a table as well. A curve is written as a run of points, or as a list of samples, and two of those on one line are hard to compare in a mail. RowsAsHtml builds a simple three-column table under the same heading, and both forms go into one QMimeData, so the receiving program picks what it can use. Option texts and file names go through toHtmlEscaped, because a file called "a<b>.DATA" must not turn into markup. The cell texts are inserted with the two-argument form of arg, which does not reinterpret a percent sign inside a value.

When the two sides agree there are no rows, but "no differences" is a result worth pasting too. The copy command stays available then: the plain text is the summary and a newline, and the HTML is the summary paragraph without an empty table. This is also why the action belongs to the dialog and not just to the table, since a table without rows is of no use as the place for a shortcut.

Lifetime needs some care. The constructor receives the differences by const reference, and the copy handler runs later, from an event. The lambda therefore captures the vector and the name by value. Keeping a reference would happen to work for a caller whose vector outlives the dialog, but a caller that passes a temporary would leave the handler reading freed memory. The vector holds at most one entry per setting or curve, so the copy is cheap. A new member would serve as well, but it needs a header change that this feature does not otherwise require.

The new button must not change what Enter does. In a QDialog, push buttons are auto-default, and a second one could become the button that Enter presses, depending on the platform's button order. I turn autoDefault off for the copy button, so Close remains the only candidate. The button has ActionRole, so pressing it does not emit rejected and the dialog stays open for another selection.

One consequence deserves a mention. Compare with File can take a setup link from the clipboard, and copying the result replaces that link, as any copy does. The user asks for the copy explicitly, so I accept this and do not try to restore the old content.

A test can build CCompareDlg with a few hand-made differences, trigger the compare_copy action and read the clipboard. It should pin down these cases: nothing selected gives every line and no suffix; one selected row gives only that line with " 1 of them:"; and an empty vector gives the summary alone. It should also check that the button's text follows the selection, that markup in a value arrives escaped in the HTML, and that the source vector may be gone before the action is triggered.

@@ -1,20 +1,80 @@
 #include "gui/app/compare_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/model/settings_file.h"
+#include "core/model/setup_compare.h"
 #include "core/model/setup_link.h"
 #include "core/model/setup_load.h"
 #include "gui/app/corvane_dlg.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopySelectedText = "Copy Selected";
+
+// The rows the user selected, in the table's order; every row while none is selected.
+std::vector<SetupDifference> RowsToCopy(const QTableWidget& table,
+                                        const std::vector<SetupDifference>& differences) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!selection->hasSelection()) return differences;
+  std::vector<SetupDifference> rows;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (selection->isRowSelected(static_cast<int>(i), QModelIndex())) {
+      rows.push_back(differences[i]);
+    }
+  }
+  return rows;
+}
+
+// The rows as a table under the heading, for mail and documents that take one.
+QString RowsAsHtml(const QString& heading, const QString& name,
+                   const std::vector<SetupDifference>& rows) {
+  QString html = "<p>" + heading.toHtmlEscaped() + "</p>";
+  if (rows.empty()) return html;
+  const auto add_row = [&html](const QString& tag, const QStringList& cells) {
+    html += "<tr>";
+    for (const QString& cell : cells) {
+      html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += "</tr>";
+  };
+  html += "<table border=\"1\">";
+  add_row("th", {"Setting", "This ESC", name});
+  for (const SetupDifference& d : rows) {
+    add_row("td", {QString::fromStdString(d.label), QString::fromStdString(d.first),
+                   QString::fromStdString(d.second)});
+  }
+  return html + "</table>";
+}
+
+// Puts the rows on the clipboard under the dialog's summary, as plain text and as a table.
+void CopyRows(const QString& summary, const QString& name,
+              const std::vector<SetupDifference>& rows, size_t total) {
+  QString heading = summary;
+  if (rows.size() < total) heading += QString(" %1 of them:").arg(rows.size());
+  const std::string lines = DifferenceLines(rows, "  ", "this ESC", name.toStdString());
+  auto* data = new QMimeData;
+  data->setText(heading + "\n" + QString::fromStdString(lines));
+  data->setHtml(RowsAsHtml(heading, name, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(const std::vector<SetupDifference>& differences, const QString& file,
                          QWidget* parent)
@@ -44,6 +104,13 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(true);
+  // On the dialog for Ctrl+C wherever the focus is, on the table for its context menu.
+  auto* copy = new QAction(kCopyText, this);
+  copy->setObjectName("compare_copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -65,6 +132,21 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy_button = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+  copy_button->setObjectName("compare_copy_button");
+  copy_button->setAutoDefault(false);  // Enter is for Close
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  // The differences are the caller's: the handler keeps its own.
+  connect(copy, &QAction::triggered, this, [this, name, differences] {
+    CopyRows(summary_->text(), name, RowsToCopy(*table_, differences), differences.size());
+  });
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy, copy_button] {
+            const bool selected = table_->selectionModel()->hasSelection();
+            const QString text = selected ? kCopySelectedText : kCopyText;
+            copy->setText(text);
+            copy_button->setText(text);
+          });
   layout->addWidget(buttons);
   resize(differences.empty() ? QSize(420, 120) : QSize(680, 380));
 }
